Adding or subtracting a Float and an Integer gives wrong results once the integer is above 16777216 in magnitude. Integer 16777217 minus Float 16777216 gives 0 instead of 1, because the integer is rounded to a float before the subtraction, and the lost units can be the whole answer. The mixed Float and Integer addition and both mixed subtractions should give the true sum or difference, rounded to a Float only at the end. Results for integers that a float holds exactly must not change, the first operand must still be read before the second, and the result stays a Float.

The three functions concerned are OpAddition_Float_Float_Integer, OpSubtraction_Float_Float_Integer and OpSubtraction_Float_Integer_Float. Each one obtains its integer operand through IntegerAsFloat, which casts the int32_t to float before any arithmetic happens. The comment above that helper already states the limit: a float holds every integer exactly only up to 16777216, and 16777217 becomes 16777216. So the integer is rounded first, and the sum or difference is then computed from the rounded value.

For a sum or difference this is worse than an ordinary loss in the last digit. When the two operands nearly cancel, the leading digits disappear and what remains is exactly the part that the conversion may have thrown away. Integer 16777217 minus Float 16777216 shows it: at present the first operand becomes 16777216.0f, the subtraction gives 0, and 0 is written. The true difference is 1, which a Float represents without trouble. The result type is therefore not the obstacle; the early rounding is.

I do the arithmetic of these three functions in double and convert to float once, when the result is written. A double has 53 significant bits, so it holds any int32_t and any float exactly, and neither operand loses anything on the way in. With the same inputs, the new lines compute 16777217.0 - 16777216.0 = 1.0 and write 1. In the addition, Float -2147483648 plus Integer 2147483647 gives 0 today, because the integer rounds up to 2147483648.0f; in double the sum is -1, and -1 is written.

One alternative is to make IntegerAsFloat itself return a double, but I prefer to keep it. Other Integer forms rely on it, and their results should not move as a side effect. A product or quotient also does not have this problem to the same degree: rounding an operand there costs a relative error of about the size of a Float's own last digit, and no cancellation magnifies it. A plain conversion to Float has to round anyway. So I add a second helper, IntegerAsDouble, and use it only where cancellation can occur. Doing the work in integer arithmetic is no option, since the Float operand may have a fraction.

The cast back to float must be explicit. WriteResult is a template that takes the size of the value from its argument type, and it writes nothing into a result too small for the value. Passing the double directly would therefore ask for eight bytes in a four-byte Float result, and the operation would silently leave the old value in place. The static_cast<float> inside each WriteResult call keeps the written type as it is today.

Existing results for ordinary inputs stay the same. When the integer is exactly representable as a float, both operands are floats in value, and a sum or difference of two floats computed in double and then rounded to float equals the one computed directly in float, because double has more than twice the precision of a float, which is enough for that. Integer 3 minus Float 0.5 still gives 2.5. Infinities and NaN also pass through the double arithmetic and come out as infinities and NaN.

The reading order matters as well, because reading an operand may compute it. I store the first operand in a local before the second is read, as the present lines do. The remaining work is in the comments: the opening line says that everything is computed in single precision, and the helper comment says that the Integer forms inherit the rounding. Both would become false for these three functions, so both need to name the exception.

A test should pin down 16777217 minus 16777216 giving 1, and a matching case for each of the other two functions, for example Float 100000000 minus Integer 100000003, which gives 0 today and should give -3. It should keep a small case such as 3 minus 0.5 beside them. It should also check that the result parameter really receives the value, since a double passed to WriteResult by mistake would compile without complaint.

@@ -1,4 +1,6 @@
-// Float results of Float and Integer operands, computed in single precision.
+// Float results of Float and Integer operands, computed in single precision. The sums and
+// differences of a Float and an Integer are the exception: they are computed in double precision
+// and rounded to a Float at the end.
 #include <cmath>
 
 #include "NuRandom.h"
@@ -11,8 +13,13 @@
 namespace {
 
 // A float holds every integer exactly only up to 16777216; beyond that the value is rounded, so
-// 16777217 becomes 16777216. The Integer forms below inherit this.
+// 16777217 becomes 16777216. The Integer forms below inherit this, except for the additions and
+// subtractions, which use IntegerAsDouble.
 float IntegerAsFloat(OXParameterIn* input) { return static_cast<float>(ReadInteger(input)); }
+
+// A double holds every 32-bit integer and every float exactly. Sums and differences need that:
+// when the operands nearly cancel, the units lost by IntegerAsFloat can be the whole result.
+double IntegerAsDouble(OXParameterIn* input) { return static_cast<double>(ReadInteger(input)); }
 
 } // namespace
 
@@ -27,8 +34,11 @@
 
 void OpAddition_Float_Float_Integer(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
-    const float a = ReadFloat(first);
-    WriteResult(result, a + IntegerAsFloat(second));
+    const double a = static_cast<double>(ReadFloat(first));
+    const double sum = a + IntegerAsDouble(second);
+    // WriteResult takes the size from the type of its argument, so the cast is required: a double
+    // would not fit a Float result and nothing would be written.
+    WriteResult(result, static_cast<float>(sum));
 }
 
 void OpSubtraction_Float_Float_Float(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
@@ -39,16 +49,21 @@
 
 void OpSubtraction_Float_Float_Integer(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
-    const float a = ReadFloat(first);
-    WriteResult(result, a - IntegerAsFloat(second));
+    // Float 100000000 minus Integer 100000003 gives -3; with the integer rounded to a float first
+    // it would give 0.
+    const double a = static_cast<double>(ReadFloat(first));
+    const double difference = a - IntegerAsDouble(second);
+    WriteResult(result, static_cast<float>(difference));
 }
 
 // This form exists because the order matters in a subtraction: Integer 3 minus Float 0.5 gives
 // 2.5.
 void OpSubtraction_Float_Integer_Float(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
-    const float a = IntegerAsFloat(first);
-    WriteResult(result, a - ReadFloat(second));
+    // Integer 16777217 minus Float 16777216 gives 1, although no float holds the first operand.
+    const double a = IntegerAsDouble(first);
+    const double difference = a - static_cast<double>(ReadFloat(second));
+    WriteResult(result, static_cast<float>(difference));
 }
 
 void OpMultiplication_Float_Float_Float(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
